bench_gif can only time decoding of a whole GIF: every frame is decoded and composed on the screen. The library can also decode just the first image, row by row and without a screen, which is what a still or a thumbnail needs, but nothing here measures that path.

Please add a `first FILE [REPEATS]` mode. It should write the first image alone as RGB to stdout, at its own size and with its rows in picture order. It should report its best in-process time on stderr, including how much went into finding the image. The decode and encode modes must keep their output.

The program has two modes today. According to its opening comment, `decode` decodes every frame onto the screen and writes the composed result as RGB, and `encode` turns a PPM into a GIF. Anything else falls through to the usage line and exit code 2. The timing that `decode` prints therefore always covers the complete picture: "parsing and LZW" for all the frames, plus composing and conversion to RGB.

The library has a second way into a file. `TGIFReader::FindFirstFrame` reads the blocks up to the first image and leaves the cursor at its data, and `TFrame::DecodeRows` then hands out that image one row of colour indices at a time, without filling `Pixels`. For a still taken from a long animation this should cost far less than `Parse`, but the benchmark has no figure for it. A slowdown in `DecodeRows`, or in the work done before it, would go unnoticed here.

I want this as a separate mode, not as a flag on `decode`. The two produce different pictures: one is the screen after all the frames, the other is a single image at its own size. A flag would change what the `decode` output means, and bench/gif.sh compares that mode with other tools. A new word in the first argument leaves the two existing commands and their stderr lines as they are. I also extend the opening comment, because the new mode deliberately does less than the whole job described there.

The obvious shortcut would be to call `Parse` and then use only the first entry of `Frames`. That would measure the wrong thing, since `Parse` decodes every frame before it returns. Taking the first frame from `TGIFScreen` has the same flaw and adds the cost of a screen. The mode has to go through `FindFirstFrame` and `DecodeRows`, because those two calls are what it is meant to time.

Row order needs care. `DecodeRows` passes rows in the order the file stores them, so an interlaced image arrives pass by pass. With 10 rows the callback sees picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Writing each row to stdout as it arrives would scramble such an image. I therefore allocate one RGB buffer for the image, store each row at `Stride * Y`, and write the buffer once at the end. The buffer is the picture the caller wants, so this does not defeat the purpose of decoding without holding the indices.

The colours come from `Frame.Color`, which assembles a value from three table bytes. Calling it for every pixel would add that assembly to the measured time, so I build a table of 256 colours once per repeat and index it in the row loop. The `ColorTable` array holds 768 bytes, so every `Byte` index is in range. When the frame is transparent, I set the entry for `TransparentIndex` to 0. The screen is documented as black at first, and composing probably skips transparent pixels, so both modes should then show the same black in those places.

Both decoding modes now need to split a 0x00RRGGBB value into three bytes. `decode` does this with three statements inside its pixel loop. I move them into a small inline helper, `PutRGB`, which returns the advanced pointer, and use it in both loops. For the value 0x00FF8000 the old statements write 255, 128, 0, and the helper writes the same three bytes in the same order, so the `decode` output does not change.

The timing follows the pattern of `decode`. The outer clock starts before the file is read, and the best value over the repeats is kept. A second clock covers only `FindFirstFrame`. I report it separately because that call also refuses whatever `Parse` refuses for its size, which the header describes as a walk over the blocks of the whole picture. On a file with many frames this share may well matter, and a single total would hide it. RGB conversion happens inside the row callback, so it is part of the total, and I do not claim a pure LZW figure for this mode.

Take a GIF with a 100x50 screen whose first image is 40x20. `bench_gif decode` writes 100 * 50 * 3 = 15000 bytes, the composed screen. `bench_gif first` on the same file currently prints the usage line, writes nothing to stdout and returns 2. With the new mode it writes 40 * 20 * 3 = 2400 bytes, reports "first image 40x20" on stderr and returns 0. The image's `Left` and `Top` play no part, because there is no screen to place it on.

A file that `FindFirstFrame` refuses makes the new mode return 1 before anything reaches stdout. Truncated data needs no handling of its own, since `DecodeRows` delivers the rows that the data does not reach as index 0. As in `decode`, pixels go to stdout only in the last repeat, so a larger REPEATS does not multiply the output. The dimensions are printed once, in the first repeat.

A useful check is a GIF with one opaque image that covers the whole screen: `decode` and `first` should then write identical bytes. The same picture stored interlaced should give the same `first` output as the plain version, which pins down the row placement. A third check is an animation whose later frames differ from the first, where `first` must show only the opening image. The usage text also has to name the new mode, so that a mistyped command tells the user it exists.

@@ -3,8 +3,11 @@
 // encode), write the result. bench/gif.sh times it against giflib's gif2rgb,
 // netpbm's giftopnm and pamtogif on the same files.
 //   bench_gif decode FILE [REPEATS]   -> RGB of the composed screen to stdout
+//   bench_gif first FILE [REPEATS]    -> RGB of the first image alone to stdout
 //   bench_gif encode PPM OUT.gif [REPEATS]
-// Each mode also prints its best in-process time on stderr.
+// Each mode also prints its best in-process time on stderr. The first mode
+// does less than the peers' whole job: it decodes only the first image, row by
+// row and without a screen, as a still or a thumbnail needs it.
 // bench-link: graphics
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// Writes the colour C (0x00RRGGBB) as three bytes at O; returns the place
+// after them.
+inline Byte* PutRGB(Byte* O, std::uint32_t C) {
+  *O++ = Byte(C >> 16);
+  *O++ = Byte(C >> 8);
+  *O++ = Byte(C);
+  return O;
+}
+
 int Decode(const char* Path, int Repeats) {
   double Best = 1e9, ParseBest = 1e9;
   for (int R = 0; R < Repeats; ++R) {
@@ -55,11 +67,7 @@
     const std::uint32_t* P = Screen.Image().data();
     for (int Y = 0; Y < Screen.Height(); ++Y) {
       Byte* O = Row.data();
-      for (int X = 0; X < Screen.Width(); ++X, ++P) {
-        *O++ = Byte(*P >> 16);
-        *O++ = Byte(*P >> 8);
-        *O++ = Byte(*P);
-      }
+      for (int X = 0; X < Screen.Width(); ++X, ++P) O = PutRGB(O, *P);
       if (R == Repeats - 1) std::fwrite(Row.data(), 1, Row.size(), stdout);
     }
     Best = std::min(Best, Seconds(T0));
@@ -67,6 +75,40 @@
       std::fprintf(stderr, "%zu frames %dx%d\n", Reader.Frames.size(), Reader.ScreenWidth, Reader.ScreenHeight);
   }
   std::fprintf(stderr, "in-process decode: %.4f s (parsing and LZW %.4f s)\n", Best, ParseBest);
+  return 0;
+}
+
+// The first image at its own size, through the row-wise decoder: the other
+// frames are not decoded and no screen is composed.
+int DecodeFirst(const char* Path, int Repeats) {
+  double Best = 1e9, FindBest = 1e9;
+  for (int R = 0; R < Repeats; ++R) {
+    const auto T0 = std::chrono::steady_clock::now();
+    const std::vector<Byte> Bytes = ReadAll(Path);
+    TGIFReader Reader;
+    TFrame Frame;
+    const auto T1 = std::chrono::steady_clock::now();
+    if (!Reader.FindFirstFrame(Bytes.data(), Bytes.size(), Frame)) return 1;
+    FindBest = std::min(FindBest, Seconds(T1));
+    std::uint32_t Colors[256];
+    for (int I = 0; I < 256; ++I) Colors[I] = Frame.Color(Byte(I));
+    // Transparent pixels are black, as on a screen nothing was drawn on.
+    if (Frame.Transparent) Colors[Frame.TransparentIndex] = 0;
+    // The rows of an interlaced image come pass by pass, so each one goes to
+    // its place in the picture and the picture is written as a whole.
+    const int Width = Frame.Width;
+    const std::size_t Stride = std::size_t(Width) * 3;
+    std::vector<Byte> Rgb(Stride * Frame.Height);
+    Frame.DecodeRows(Reader, [&](int Y, const Byte* Indices) {
+      Byte* O = Rgb.data() + Stride * Y;
+      for (int X = 0; X < Width; ++X) O = PutRGB(O, Colors[Indices[X]]);
+    });
+    if (R == Repeats - 1) std::fwrite(Rgb.data(), 1, Rgb.size(), stdout);
+    Best = std::min(Best, Seconds(T0));
+    if (R == 0)
+      std::fprintf(stderr, "first image %dx%d%s\n", Width, Frame.Height, Frame.Interlaced ? " interlaced" : "");
+  }
+  std::fprintf(stderr, "in-process first image: %.4f s (finding it %.4f s)\n", Best, FindBest);
   return 0;
 }
 
@@ -102,8 +144,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  if (argc >= 3 && std::strcmp(argv[1], "first") == 0)
+    return DecodeFirst(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (argc >= 4 && std::strcmp(argv[1], "encode") == 0)
     return Encode(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
-  std::fprintf(stderr, "usage: bench_gif decode FILE [REPEATS] | encode PPM OUT.gif [REPEATS]\n");
+  std::fprintf(stderr,
+               "usage: bench_gif decode FILE [REPEATS] | first FILE [REPEATS] | encode PPM OUT.gif [REPEATS]\n");
   return 2;
 }
